The SORT_INDEX test announces real keys in sorted, reversed and organ-pipe order, but only the organ-pipe input is there. Its one check would also accept an index that repeats entries. Please cover ascending and descending real keys, including double keys too close together for float to separate, and require a true permutation for the organ-pipe input. The PERMUTE_BY_INDEX test should also show that the returned index can reorder a second array of another type, and one small case should sort by x and reorder x and y together. Reordering points depends on these two steps agreeing.

The comment above the real-key part of the sort test promises "sorted, reversed and organ-pipe inputs", yet the code below it fills `real` only once, with values that rise to 1250 at the middle and then fall to 0.5. Ascending and descending real keys are therefore never tried there, and neither is `double`. Someone who relies on the comment believes in coverage that does not exist.

The check on that one input is also weak. It only asserts that `real` at `ind[p - 1]` is not greater than `real` at `ind[p]`. If SORT_INDEX filled `ind` with 5000 copies of 1, each comparison would be 0 against 0, and the test would pass. With the new lines, a sorted copy of `ind` has to equal 1 to 5000 first, so the same faulty index fails at once. I put this check ahead of the order check and make it an ASSERT, because the order check uses the values of `ind` as subscripts and should not do so with values outside 1 to 5000.

For ascending and descending input I can ask for more than a correct order. When the keys are distinct, exactly one permutation sorts them, so the expected result is simply 1 to 5000 or its reverse. The ascending float keys are `i * 0.5f - 1250.0f`, running from -1250 to 1249.5. All of them are exact in float, and the first half is negative, which the organ-pipe values never are. Reversing the same vector gives the descending input, for which the index must start with 5000 and end with 1.

The `double` case should prove that the comparison really happens in `double`. Keys such as 1 to 5000 would pass even if the sort narrowed them to float on the way. I use 1 plus a multiple of 2^-40 instead, with the multiple falling from 5000 to 1. The largest offset is about 4.5e-9, well below half the float spacing just above 1, which is about 6e-8, so every one of these keys would become exactly 1 in float. The expected index is again 5000 down to 1, and a narrowing comparison would see nothing but ties, an order that the procedure does not resolve into that exact reversal.

The permutation test has a smaller gap of the same kind. It checks that `ind` equals `ind_before` after PERMUTE_BY_INDEX and that `a` holds the right elements, but it never uses the returned index again. Callers sort once and then reorder several arrays, so I apply the same `ind` to a `double` copy of `before` and expect the same values that `a` now holds. The values are exact in float, so widening them does not blur the comparison. This runs for every size in the loop and also instantiates the routine for a second element type.

Finally, I want one case that joins the two routines, small enough to follow by hand. With x = 2.5, -1, 2.5, 0, -1, the index must be 2, 5, 4, 1, 3. Five keys are below the limit at which SORT_INDEX starts partitioning, so straight insertion keeps equal keys in input order. Applying that index turns x into -1, -1, 0, 2.5, 2.5, and y = 10, 20, 30, 40, 50 into 20, 50, 40, 10, 30. If the two routines disagreed on whether `ind` says where an element comes from or where it goes, y would come out differently.

Several of these cases need the same call, with its view over const keys and a zeroed index vector, so I put it in one small function template next to `view`. I considered having that function also check the order and the permutation. However, the cases with distinct keys are better served by an exact comparison, and only the organ-pipe input needs the two separate checks, so the helper just returns the index.

I leave the organ-pipe values and the existing order assertion as they are. For that input I do not fix an exact index: nearly every key occurs twice, and the order among ties is a matter of its own that this part has no need to settle.

@@ -24,6 +24,15 @@
 // The view does not own its storage: what the list routines write lands in the vector, so the
 // vector must outlive the view and must not be resized while it is in use.
 IndexView view(std::vector<int32_t>& v) { return IndexView(v.data(), static_cast<std::ptrdiff_t>(v.size())); }
+
+// The index SORT_INDEX gives for the keys.
+template <typename Key>
+std::vector<int32_t> sorted_index_of(const std::vector<Key>& keys) {
+    const int32_t n = static_cast<int32_t>(keys.size());
+    std::vector<int32_t> ind(keys.size(), 0);
+    SORT_INDEX<Key>(n, OneBased<const Key>(keys.data(), n), view(ind));
+    return ind;
+}
 
 // Covers the room made by extra_nodes too, since it runs over the whole of LEND. A node not yet
 // linked has LEND 0 and gives an empty list.
@@ -210,13 +219,26 @@
             EXPECT_EQ(perm, identity) << "IND is a permutation";
         }
     }
-    // Real keys and sorted, reversed and organ-pipe inputs.
+    // Real keys and sorted, reversed and organ-pipe inputs. Distinct keys allow only one IND.
+    std::vector<int32_t> in_order(5000);
+    std::iota(in_order.begin(), in_order.end(), 1);
+    const std::vector<int32_t> reversed(in_order.rbegin(), in_order.rend());
     std::vector<float> real(5000);
+    for (size_t i = 0; i < real.size(); ++i) real[i] = static_cast<float>(i) * 0.5f - 1250.0f;
+    EXPECT_EQ(sorted_index_of(real), in_order) << "ascending";
+    std::reverse(real.begin(), real.end());
+    EXPECT_EQ(sorted_index_of(real), reversed) << "descending";
+    // Rounded to float, all of these keys would be 1.
+    std::vector<double> close(5000);
+    for (size_t i = 0; i < close.size(); ++i) close[i] = 1.0 + std::ldexp(static_cast<double>(5000 - i), -40);
+    EXPECT_EQ(sorted_index_of(close), reversed) << "descending, distinct only in double";
     // Rises from 0 to 1250 at the middle, then falls to 0.5, so nearly every key occurs twice.
     // Multiples of 0.5 this small are exact in float.
     for (size_t i = 0; i < real.size(); ++i) real[i] = static_cast<float>(i < 2500 ? i : 5000 - i) * 0.5f;
-    std::vector<int32_t> ind(real.size());
-    SORT_INDEX<float>(5000, OneBased<const float>(real.data(), 5000), view(ind));
+    const std::vector<int32_t> ind = sorted_index_of(real);
+    std::vector<int32_t> perm = ind;
+    std::sort(perm.begin(), perm.end());
+    ASSERT_EQ(perm, in_order) << "IND is a permutation";
     for (size_t p = 1; p < ind.size(); ++p)
         ASSERT_LE(real[static_cast<size_t>(ind[p - 1] - 1)], real[static_cast<size_t>(ind[p] - 1)]);
 }
@@ -240,7 +262,23 @@
         EXPECT_EQ(ind, ind_before);
         for (int32_t i = 1; i <= n; ++i)
             ASSERT_EQ(a[static_cast<size_t>(i - 1)], before[static_cast<size_t>(ind[static_cast<size_t>(i - 1)] - 1)]);
+        // The same IND again, on a second array of another type.
+        std::vector<double> b(before.begin(), before.end());
+        PERMUTE_BY_INDEX<double>(n, view(ind), OneBased<double>(b.data(), n));
+        EXPECT_EQ(b, std::vector<double>(a.begin(), a.end()));
     }
+}
+
+TEST(TriangulationLists, SortedIndexReordersBothCoordinatesTogether) {
+    // Two pairs of equal x; so few keys are sorted by insertion, which keeps ties in input order.
+    std::vector<float> x{2.5f, -1.0f, 2.5f, 0.0f, -1.0f};
+    std::vector<double> y{10, 20, 30, 40, 50};
+    std::vector<int32_t> ind = sorted_index_of(x);
+    EXPECT_EQ(ind, (std::vector<int32_t>{2, 5, 4, 1, 3}));
+    PERMUTE_BY_INDEX<float>(5, view(ind), OneBased<float>(x.data(), 5));
+    PERMUTE_BY_INDEX<double>(5, view(ind), OneBased<double>(y.data(), 5));
+    EXPECT_EQ(x, (std::vector<float>{-1.0f, -1.0f, 0.0f, 2.5f, 2.5f}));
+    EXPECT_EQ(y, (std::vector<double>{20, 50, 40, 10, 30}));
 }
 
 TEST(TriangulationState, ResetRestoresBothFamiliesAndTheFamiliesStayApart) {
